Writing to a serial port currently leaves the terminal in raw mode. The settings it had before the call, such as output processing, character size and parity, are lost, and another program that uses the same port afterwards finds it changed. Once a terminal has been put in raw mode, it should get its previous settings back before the device is closed, whether the whole stream went out or the write was cut short. Bytes of a complete stream must still leave under the raw settings. If the old settings cannot be put back, the reported result should stay as it is.

makeRaw reads the terminal's settings with tcgetattr into a local termios, changes that same variable with cfmakeraw, and applies it. The only copy of the previous settings is overwritten in the process, apart from the two speeds. After the write, the function calls tcdrain on a terminal and goes straight on to close. So the raw configuration stays on the port for as long as the system keeps terminal settings, which on Linux can be well after this descriptor is closed.

That matters because a serial port is not private to this program. Someone may have configured it with stty for another device, or another process may hold it open. A label job then silently switches off output processing and forces 8 data bits without parity for everybody else. The setup tools send only "U\n" through this function, and even that small write reconfigures the port.

The remedy is to remember what tcgetattr returned and to hand it back before close. I keep it in a small SavedSettings struct, which holds a termios and a valid flag. makeRaw fills in the termios before cfmakeraw touches anything, and sets valid only on its final success path. If tcgetattr fails because the device is not a terminal, or if raw mode cannot be applied, valid stays false. In both cases there is nothing to undo, so the early return after a makeRaw failure needs no restore call.

I considered calling tcgetattr in writeToSerialDevice and leaving makeRaw alone. That would query the terminal twice and repeat the decision about whether it is a terminal at all. makeRaw already has the exact value at the right moment, so an extra output parameter next to error is the smaller step. I also considered a guard object that restores in its destructor, but close is an explicit call here, and the restore has to run before it, while the descriptor is still open. A plain function called between tcdrain and close makes that order obvious.

The timing of the restore is the delicate part. Character size and parity apply to bytes as they leave the hardware, so changing them while output is still queued could garble the end of a label. tcdrain runs first, but its return value is ignored and a signal can end it early. For a complete stream I therefore restore with TCSADRAIN, which waits for the queued output before it changes anything. After an undisturbed tcdrain this wait should be practically nothing.

For an incomplete stream I use TCSANOW instead. The present code does not drain when left is not 0, and I do not want the restore to introduce a wait on a device that has just refused data. The price is that leftover bytes of the broken stream may go out under the old settings. That is acceptable, because the status stays WriteFailed in that case and the output is already unusable.

The restore call can itself be interrupted by a signal, especially while TCSADRAIN is waiting, so it is repeated on EINTR. Any other error is ignored on purpose. By then the bytes have gone out or the write error is already recorded, and turning a printed label into a failure would invite the user to print it again. The close check keeps its meaning too, since it reads errno only after its own call has failed.

Take a terminal set to CS7 with PARENB and OPOST, and the data "U\n". Under the present lines the two bytes 0x55 and 0x0A go out, and afterwards the port is at CS8 with PARENB and OPOST cleared. Under the new lines the same two bytes go out under the raw settings, bytesWritten is 2 as before, and then the port is back at CS7 with PARENB and OPOST set. For /dev/null, tcgetattr fails, valid stays false and restoreSettings returns at once, so the result is the same as today.

There are two limits. A process that is killed in the middle of a write still leaves the port raw, because no code runs to restore it. A caller that counts on the port staying raw after the call would also notice the difference. That is probably not the case for either the setup tools or the label printer code, since each call puts the terminal in raw mode again, but it is worth checking whether the setup tools read a reply from the same port.

A test should use a pseudo-terminal and keep its slave side open, so that the settings outlive the close. It should set OPOST and ONLCR on the slave, write "U\n", and check that the master receives exactly those two bytes without an added CR. It should then compare the slave's flags from before and after the call. The existing checks on /dev/null, /dev/full and a missing path need no change, because none of those devices is a terminal.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole byte buffer to a device path with POSIX calls. It opens without blocking, puts a
  * terminal in raw mode through makeRaw, goes back to blocking writes, and loops until every byte
- * is out, then drains a terminal and closes. The result records the open value, the bytes written
- * and an error text. Its status becomes Written only when nothing is left and close succeeded or
- * was interrupted.
+ * is out, then drains a terminal, gives it back the settings it had before, and closes. The result
+ * records the open value, the bytes written and an error text. Its status becomes Written only when
+ * nothing is left and close succeeded or was interrupted. A terminal that does not take its old
+ * settings back does not change the status.
  */
 #include "platform/SerialWriter.h"
 
@@ -20,8 +21,16 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Raw output on a terminal: no CR insertion, no character mapping, 8 bits.
-bool makeRaw(int fd, QString *error)
+// The settings a terminal had before makeRaw changed them. They are valid only once raw mode is
+// set, so a device that is not a terminal has nothing to give back.
+struct SavedSettings {
+    termios settings{};
+    bool valid = false;
+};
+
+// Raw output on a terminal: no CR insertion, no character mapping, 8 bits. The settings it had
+// until then go to saved.
+bool makeRaw(int fd, SavedSettings *saved, QString *error)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
@@ -31,6 +40,7 @@
         *error = systemError(errno);
         return false;
     }
+    saved->settings = settings;
     const speed_t input = cfgetispeed(&settings);
     const speed_t output = cfgetospeed(&settings);
     cfmakeraw(&settings);
@@ -43,7 +53,24 @@
         *error = systemError(errno);
         return false;
     }
+    saved->valid = true;
     return true;
+}
+
+// Gives a terminal back the settings it had before makeRaw.
+void restoreSettings(int fd, const SavedSettings &saved, bool allWritten)
+{
+    if (!saved.valid)
+        return;
+    // Character size and parity act on bytes that are still queued, so a whole stream has to leave
+    // before they change. After a failed write there is no such stream to protect, and waiting
+    // could hang on a device that takes nothing more.
+    const int when = allWritten ? TCSADRAIN : TCSANOW;
+    int restored;
+    do {
+        restored = tcsetattr(fd, when, &saved.settings);
+    } while (restored != 0 && errno == EINTR);
+    // Any other error is left alone: it says nothing about the bytes that were written.
 }
 
 } // namespace
@@ -63,9 +90,10 @@
         return result;
     }
     QString error;
+    SavedSettings saved;
     // A raw-mode failure closes the device and keeps the default WriteFailed status, with that
-    // error text.
-    if (!makeRaw(fd, &error)) {
+    // error text. The terminal was not changed then, so there is nothing to restore.
+    if (!makeRaw(fd, &saved, &error)) {
         ::close(fd);
         result.errorText = error;
         return result;
@@ -101,6 +129,8 @@
     }
     if (left == 0 && isatty(fd))
         tcdrain(fd);
+    // Also after a write that was cut short: the port is left as it was found.
+    restoreSettings(fd, saved, left == 0);
     // A close error counts only when every byte went out, since otherwise the write error already
     // stands; EINTR from close is not treated as a failure.
     if (::close(fd) != 0 && left == 0 && errno != EINTR) {
